The speed text tests leave parts of the promised format unchecked. The comparison with printf walks through positive speeds only, and no file line is checked for a negative speed. Nothing confirms that a tiny speed, which the chat box shows as four zeros, keeps its digits in the file, or that a new file line leaves earlier text intact. The decimal comma check covers just a few values. Please cover these cases, with the comma check running over the same range of speeds as the printf comparison, so that a formatting regression fails here before it reaches shots.csv.

The printf comparison is the broadest check here, but its loop starts at 0.0117f and only grows, so every speed it tries is positive. The file line expectations next to it, such as the one for 3.0e38f, are not negative either. A fault in how appendFileLine writes the minus sign would therefore pass. Speeds can be negative as far as this code is concerned, because the declaration of formatSpeed speaks of speeds within 0.01 of zero, and appendFileLine takes any float.

The decimal comma test has a similar gap. After the probe confirms that the C library now writes "1,5", the test compares a handful of fixed speeds. That catches a formatter which always follows the locale. It would miss one that goes wrong for one sign, or only for magnitudes that the fixed values do not reach. The sweep already has a good spread of speeds, so the natural step is to use the same spread under both locales.

The order of work matters there. The expected texts come from snprintf, and snprintf follows the C locale, which DecimalCommaLocale switches when the system has a suitable one. If I computed the expectations inside the loop after the switch, they would contain commas, and the test would reject correct output. So I build all the expected texts first, construct DecimalCommaLocale afterwards, and then compare. That is why the sweep becomes a function returning a vector of speeds with their texts, instead of a loop that formats and compares in one go. A comment on that function states that it must run before any switch.

I considered replacing the comma in snprintf's output with a point instead. That would work for a plain decimal comma, but it makes the expectation depend on the very locale that the test wants to rule out. It would also need a separate path for systems where cLocaleSwitched is false. Storing the texts beforehand avoids both problems, and the few thousand strings involved cost very little.

For each size in the sweep I take both the size and its negative. The first size, 0.0117f, currently gives the expected texts "0.01" for chat and "0.011700\n" for the file. With the new lines the same size also gives "-0.01" and "-0.011700\n". The start value still lies beyond the range that chat shows as four zeros, on both sides of zero, so the plain two-decimal text remains the right expectation for the negative speeds too. The bounds and the step stay as they are, so each positive speed compared today is still compared.

Both texts go through one small helper that takes the number of decimals and uses "%.*f". Six decimals are what "%f" writes by default, so the file expectation keeps its meaning. I prefer this to passing a format string into the helper, because a format that is not a literal loses the compiler's format checking. The helper keeps the buffer of 64 characters, which is ample for speeds below 6000 in either sign.

Speeds inside the four-zero range need fixed expectations, because the sweep deliberately avoids them. The file has no such range according to its declaration, which promises six decimals. So 0.005f must give "0.005000\n" and -0.005f must give "-0.005000\n", while chat shows "0.0000" for a speed that small. These two checks would catch someone applying the chat rule to the file. I also check the "0.0000" text under the comma locale, since that range is not part of the sweep. I leave negative zero in the file alone, because the declaration does not say whether its sign is kept.

The append behaviour needs its own test. fileLine takes only a speed, so a check written with it cannot place earlier text in front of the line. The new test starts with "12.500000" and a line end, calls appendFileLine for 1523.4f and then for -2.5f, and compares the whole string. An implementation that assigned to the text, or that dropped a line end between two calls, would fail. I build the expectation from lineEnd, so it holds on Windows as well.

The existing fixed expectations stay, since they are readable examples and they pin values outside the sweep, such as 1234567.0f and 3.0e38f. Each failing comparison in the loops still reports its speed, so a failure points straight at the value. The added expectations follow from the declared behaviour of the two functions, so the formatter itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DecimalCommaLocale.h"
 #include "Files.h"
@@ -20,6 +22,32 @@
     // The line end is the platform's; the number before it is the same everywhere.
     const std::string end = lineEnd;
     return text.ends_with(end) ? text.substr(0, text.size() - end.size()) + "\n" : text + "?";
+}
+
+std::string printfText(int decimals, float speed) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(speed));
+    return text;
+}
+
+struct SpeedTexts {
+    float speed;
+    std::string chat;
+    std::string file;
+};
+
+// Many speeds of both signs with the texts expected for them. printf follows the C locale, so
+// call this before switching it.
+std::vector<SpeedTexts> printfSweep() {
+    std::vector<SpeedTexts> sweep;
+    // Starting at 0.0117 stays past the four-zero range, so plain %.2f is the expected text; each
+    // step grows by 1.37% plus 0.0031, crossing every magnitude up to 6000.
+    for (float size = 0.0117f; size < 6000.0f; size = size * 1.0137f + 0.0031f) {
+        for (const float speed : {size, -size}) {
+            sweep.push_back({speed, printfText(2, speed), printfText(6, speed) + "\n"});
+        }
+    }
+    return sweep;
 }
 
 TEST(SpeedText, chat_shows_two_decimals_rounded_to_nearest) {
@@ -48,21 +76,27 @@
     EXPECT_EQ(fileLine(2345.678f), "2345.677979\n");
     EXPECT_EQ(fileLine(0.0f), "0.000000\n");
     EXPECT_EQ(fileLine(3.0e38f), "300000000549775575777803994281145270272.000000\n");
+    EXPECT_EQ(fileLine(0.005f), "0.005000\n"); // the four-zero range is the chat box's alone
+    EXPECT_EQ(fileLine(-0.005f), "-0.005000\n");
+}
+
+TEST(SpeedText, file_lines_go_after_the_text_already_there) {
+    const std::string end = lineEnd;
+    std::string text = "12.500000" + end;
+    kickmark::appendFileLine(text, 1523.4f);
+    kickmark::appendFileLine(text, -2.5f);
+    EXPECT_EQ(text, "12.500000" + end + "1523.400024" + end + "-2.500000" + end);
 }
 
 TEST(SpeedText, text_matches_printf_in_the_c_locale_over_many_speeds) {
-    char expected[64];
-    // Starting at 0.0117 stays past the four-zero range, so plain %.2f is the expected text; each
-    // step grows by 1.37% plus 0.0031, crossing every magnitude up to 6000.
-    for (float speed = 0.0117f; speed < 6000.0f; speed = speed * 1.0137f + 0.0031f) {
-        std::snprintf(expected, sizeof expected, "%.2f", static_cast<double>(speed));
-        ASSERT_EQ(formatSpeed(speed), expected) << speed;
-        std::snprintf(expected, sizeof expected, "%f\n", static_cast<double>(speed));
-        ASSERT_EQ(fileLine(speed), expected) << speed;
+    for (const SpeedTexts& expected : printfSweep()) {
+        ASSERT_EQ(formatSpeed(expected.speed), expected.chat) << expected.speed;
+        ASSERT_EQ(fileLine(expected.speed), expected.file) << expected.speed;
     }
 }
 
 TEST(SpeedText, a_decimal_comma_locale_changes_nothing) {
+    const std::vector<SpeedTexts> sweep = printfSweep(); // while printf still writes a point
     DecimalCommaLocale comma;
     // snprintf must write 1,5 when the C locale switched, so the checks below show the formatter
     // ignoring it, not passing by default.
@@ -71,6 +105,11 @@
         std::snprintf(probe, sizeof probe, "%.1f", 1.5);
         ASSERT_STREQ(probe, "1,5") << "the locale switch did not take";
     }
+    for (const SpeedTexts& expected : sweep) {
+        ASSERT_EQ(formatSpeed(expected.speed), expected.chat) << expected.speed;
+        ASSERT_EQ(fileLine(expected.speed), expected.file) << expected.speed;
+    }
+    EXPECT_EQ(formatSpeed(0.005f), "0.0000");
     EXPECT_EQ(formatSpeed(2345.678f), "2345.68");
     EXPECT_EQ(formatSpeed(1234567.0f), "1234567.00");
     EXPECT_EQ(fileLine(1523.4f), "1523.400024\n");
